The gettxt fuzz target only notices crashes and sanitizer reports. It looks up the numbered messages of a random catalogue and prints the formats, but it never checks whether the texts it gets are the right ones. The catalogue header promises that a format from a catalogue is used only when its conversions are those of the default, and that a text handed back stays valid for the life of the process. For the numbered messages, the target should report a finding when a format breaks the first promise or a text has changed by the end of the input.

The target calls `gettxt` for each numbered message and drops the result. It then calls `printAll`, which takes four formats from `gettxtFormat` and passes each to `snprintf` with fixed arguments. Neither the returned pointers nor the printed output is looked at. A wrong answer is therefore a finding only if it happens to crash or trip a sanitizer.

That is a weak test of what this interface is for. The header says that `gettxtFormat` gives the catalogue's text only when its conversions are those of the default, and that texts stay valid for the life of the process. Both promises can break silently. An integer conversion of the wrong signedness prints a plausible number, and a text overwritten in place by a later lookup is still readable memory.

Take a catalogue whose line 1 is `error code %u`, looked up as `cat0:1` with the default `error code %d`. The conversions differ, so the default should come back. If `gettxtFormat` wrongly let the catalogue text through, the present `snprintf` would most likely print `error code 42` and the run would go on. With the new check, `gettxtFormatFits` refuses the pair, and the target stops with "gettxtFormat gave a text that does not fit: cat0:1: error code %u".

I put that check in a small wrapper, `checkedFormat`, which `printAll` calls in place of `gettxtFormat`. It accepts the default text at once. Any other text must equal what `gettxt` gives for the same id and default, and it must pass `gettxtFormatFits`. The check runs before `snprintf`, so a bad format is named as such instead of showing up as a confusing crash inside the print. For reporting I use `fuzz::fail`, which exists for broken promises of a reader and writes to the error descriptor, so quieting the streams does not hide it.

I considered also demanding the reverse, that a fitting catalogue text must always be handed out. The header says the catalogue's text is given "only when" the conversions match, which does not strictly forbid falling back to the default in other cases. A fuzz target that fails on a reading of the wording would produce false findings, so I accept the default every time. There is another limit: `gettxtFormat` probably relies on `gettxtFormatFits` itself, so a mistake inside that function would escape this check. Writing a second printf parser in the target would close that gap, but it could easily disagree with the first on rare flags, and I don't think it is worth it here.

For the lifetime promise, `keep` records the id, the pointer and a copy of the characters for each numbered lookup, both the plain ones and the formats. After the catalogue file is unlinked, `checkHanded` compares each pointer's current contents with its copy. Suppose line 1 is `one` and `gettxt` returned a shared buffer. The copy made for `cat0:1` holds `one`, while the pointer would read whatever a later lookup left there, and the target fails. Today that result is discarded and nothing happens. If the memory had been freed instead, the comparison reads it, so the address sanitizer can report it.

`checkHanded` clears the list at the end, so it stays bounded by one input's lookups. Keeping texts across inputs would test a longer lifetime, but a finding would then depend on earlier inputs and could not be replayed from one saved file. I prefer findings that reproduce alone. The lookups with an empty, negative or huge number stay unrecorded; they still run before the final comparison, so they can expose a text they disturb.

Useful seeds are a catalogue with a matching format, one with a mismatched conversion such as `%u` for `%d`, and one with several different plain lines. All three should run without a finding while the promises hold. The comment at the top should also say that these promises are now checked.

@@ -1,6 +1,8 @@
 // The gettxt message catalogues: a catalogue file of the message folder looked up line by
 // line, and its texts used as printf formats where the callers do so, with the arguments of
-// the default text. A text whose conversions differ from the default's must not be used.
+// the default text. A text whose conversions differ from the default's must not be used, and
+// a text handed out must stay as it was: both are checked for the numbered messages, since
+// breaking either need not crash.
 #include "fuzz_support.h"
 
 #include "platform/ostrel/gettxt.h"
@@ -9,17 +11,55 @@
 
 const int kLines = 24;
 
+// A text handed out for a message, with a copy of what it read then.
+struct Handed {
+    std::string id;
+    const char* text;
+    std::string copy;
+};
+
+// The texts handed out during the current input.
+std::vector<Handed> handed;
+
+const char* keep(const std::string& id, const char* text)
+{
+    handed.push_back({id, text, text});
+    return text;
+}
+
+// No text may have changed since it was handed out.
+void checkHanded()
+{
+    for (const Handed& h : handed)
+        if (h.copy != h.text)
+            fuzz::fail("a text changed after it was handed out", h.id + ": " + h.copy);
+    handed.clear();
+}
+
+// The format of a message: the default, or else gettxt's text with the default's conversions.
+const char* checkedFormat(const std::string& id, const char* dflt)
+{
+    const char* text = keep(id, gettxtFormat(id.c_str(), dflt));
+    if (strcmp(text, dflt) == 0)
+        return text;
+    if (strcmp(text, gettxt(id.c_str(), dflt)) != 0)
+        fuzz::fail("gettxtFormat gave a text that gettxt does not", id + ": " + text);
+    if (!gettxtFormatFits(text, dflt))
+        fuzz::fail("gettxtFormat gave a text that does not fit", id + ": " + text);
+    return text;
+}
+
 // Each format is printed with the arguments of its default text.
 void printAll(const std::string& id)
 {
     char out[512];
-    const char* text = gettxtFormat(id.c_str(), "error code %d");
+    const char* text = checkedFormat(id, "error code %d");
     snprintf(out, sizeof out, text, 42);
-    text = gettxtFormat(id.c_str(), "%s: %s");
+    text = checkedFormat(id, "%s: %s");
     snprintf(out, sizeof out, text, "lp", "not found");
-    text = gettxtFormat(id.c_str(), "%ld of %s (%5.1f%%)\n");
+    text = checkedFormat(id, "%ld of %s (%5.1f%%)\n");
     snprintf(out, sizeof out, text, 7L, "pages", 12.5);
-    text = gettxtFormat(id.c_str(), "%c%-8s|%u");
+    text = checkedFormat(id, "%c%-8s|%u");
     snprintf(out, sizeof out, text, 'x', "queue", 3u);
 }
 
@@ -58,12 +98,13 @@
         fuzz::writeFile("C/" + name, std::string(reinterpret_cast<const char*>(data), size));
     for (int n = 0; n <= kLines; n++) {
         std::string id = name + ":" + std::to_string(n);
-        gettxt(id.c_str(), "default");
+        keep(id, gettxt(id.c_str(), "default"));
         printAll(id);
     }
     gettxt((name + ":").c_str(), "default");
     gettxt((name + ":-1").c_str(), "default");
     gettxt((name + ":99999999999999999999999").c_str(), "default");
     unlink(path.c_str());
+    checkHanded();
     return 0;
 }
